The dated signature tests give only the checked file a date of its own; the reference program always keeps the date the build left on it. An installed program's file can carry a different date, from before its certificate was valid or long after it expired.

Please let the dated checks also set the reference's date. Cover that this date neither makes an acceptable file fail nor makes an unacceptable one pass, both with the test root trusted and without it. Also check directly that a signer's certificate can still be read, unchanged, from copies with such dates.

`DatedRow` has one date, `year` and `month`, and its comment says that it is the file's date. `CheckDated` makes a dated copy of the checked file and then passes `SignedVariant(row.reference, "tessaly.exe")` as the reference. The second argument of `SignedBySamePublisher` is therefore always the built variant with whatever last-write time it has. A row has no way to say that the reference is old or comes from the future.

That matters because the reference stands for the running program. The contract of `SignerCertificate` says that neither the certificate's root nor its dates matter, since an old program's certificate still names its publisher. A regression that let the file's own last-write time influence how the reference's certificate is read would get past the dated rows, because they vary the date on one side only.

I extend the row instead of writing a second helper. Two trailing members, `referenceYear` and `referenceMonth`, both default to 0, and a zero year means that the reference is used as built. Because they come after `same` and have default initializers, a row with six values still compiles and still selects the built variant. Putting the reference's date next to the file's date would read a little more naturally, but every existing row would then have to change for no gain in coverage.

In `CheckDated` the reference starts as the same `SignedVariant` path as today. `DatedCopy` replaces it only when `referenceYear` is set. `DatedCopy` returns an empty string when it cannot write the copy or set its time, so the reference needs the same `ASSERT_FALSE` on emptiness as the checked file. Without it, a failed copy would make a row that expects `false` pass for the wrong reason. The failure message should also give the reference's date, or "as built" when there is none, because two rows may now differ only in that.

The name that `DatedCopy` builds needs attention too. It contains the variant, the year and the file name, but not the month. Two references of the build variant dated January and February 2050 would both become `build-2050-tessaly.exe`, and the second would overwrite the first. A checked file and a reference of the same variant, name and year would even be one file, and its date would be the one set last. With the month in the name, the two references become `build-2050-1-tessaly.exe` and `build-2050-2-tessaly.exe`, so each copy keeps the date that its row asked for.

Take the `next` variant of `update.exe`, dated January 2026, checked against the build's own program. Today the reference in that comparison is the built file, and the row cannot express anything else. With the two new members set to 2050 and 1, the reference becomes a copy whose last-write time is 1 January 2050, and the expected result is `true`. The certificate still identifies the publisher, and the checked file is judged on its own signature.

The opposite direction needs rows as well. An `expired` copy of `update.exe` dated June 2020, checked against an `expired` reference that is also dated June 2020, must give `false`. Both dates suggest a time when that certificate was still good, but a file's date is no proof of when it was signed. I add a `late-stamped` file against an `expired` reference from 2020 for the same reason. An `other` file and an `unsigned` reference complete the `false` rows, so that a dated reference is not simply accepted along with everything else.

`SignedBySamePublisher` only gives a yes or no, so I also want a direct check of `SignerCertificate`. For the build, `renewed`, `expired` and `impostor` variants, the test reads the certificate from the variant as built and requires it to be non-empty. It then requires the same bytes from copies dated 2023 and 2050. Comparing with the built variant matters, because two empty results would otherwise count as equal. The `impostor` variant belongs there because the contract says that the root does not matter to this function either.

The test for a prefix without the trusted root uses the same table type, so it can take dated references with no further work. There the `next` files should still pass against a reference dated 2023 or 2050, because they rest on the program's own certificate. A `renewed` file should still fail against a reference dated 2050, since what needs a trusted root proves nothing in that prefix. That test is disabled by default, so these rows count only when someone runs it in such a prefix.

None of this asks for new behaviour from the signature code. The expected values follow from the documented rule and from the dated rows that already exist for the checked file. If one of the new rows failed, I would first look at whether reading the reference's certificate takes the file's date into account.

@@ -19,7 +19,8 @@
 // day: a downloaded container gives the file it holds a date of its own.
 std::string DatedCopy(const TempDir& dir, const char* variant, const char* name, WORD year, WORD month)
 {
-    const std::string copy = dir.Path() + (*variant ? variant : "build") + "-" + std::to_string(year) + "-" + name;
+    const std::string copy = dir.Path() + (*variant ? variant : "build") + "-" + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + name;
     if (!WriteWholeFile(copy, SignedVariantBytes(variant, name))) return {};
     SYSTEMTIME t{};
     t.wYear = year;
@@ -38,6 +39,9 @@
     const char* reference;   // variant of tessaly.exe that is the reference
     WORD year, month;        // the file's date
     bool same;
+    // The reference's date; year 0 takes the reference as the build left it.
+    WORD referenceYear = 0;
+    WORD referenceMonth = 0;
 };
 
 void CheckDated(const DatedRow* rows, size_t count)
@@ -47,9 +51,16 @@
         const DatedRow& row = rows[i];
         const std::string file = DatedCopy(dir, row.file, row.name, row.year, row.month);
         ASSERT_FALSE(file.empty()) << row.file << "/" << row.name;
-        EXPECT_EQ(SignedBySamePublisher(file, SignedVariant(row.reference, "tessaly.exe")), row.same)
+        std::string reference = SignedVariant(row.reference, "tessaly.exe");
+        std::string referenceDate = "as built";
+        if (row.referenceYear) {
+            reference = DatedCopy(dir, row.reference, "tessaly.exe", row.referenceYear, row.referenceMonth);
+            referenceDate = std::to_string(row.referenceYear) + "-" + std::to_string(row.referenceMonth);
+        }
+        ASSERT_FALSE(reference.empty()) << "reference " << row.reference << " dated " << referenceDate;
+        EXPECT_EQ(SignedBySamePublisher(file, reference), row.same)
             << row.file << "/" << row.name << " dated " << row.year << "-" << row.month << " against "
-            << row.reference;
+            << row.reference << " dated " << referenceDate;
     }
 }
 
@@ -128,6 +139,41 @@
     CheckDated(rows, std::size(rows));
 }
 
+// The reference is the running program, whose file may carry any date: that
+// date neither spoils its certificate nor proves when the checked file was
+// signed.
+TEST(Authenticode, TheReferencesOwnDateDecidesNothing)
+{
+    ASSERT_TRUE(TrustTestRoot());
+    const DatedRow rows[] = {
+        {"next", "tessaly.exe", "", 2026, 1, true, 2023, 6},
+        {"next", "update.exe", "", 2026, 1, true, 2050, 1},
+        {"renewed", "tessaly.exe", "", 2026, 1, true, 2050, 2},
+        {"renewed", "update.exe", "expired", 2026, 1, true, 2023, 6},
+        {"other", "tessaly.exe", "", 2026, 1, false, 2023, 7},
+        {"expired", "update.exe", "expired", 2020, 6, false, 2020, 6},
+        {"late-stamped", "tessaly.exe", "expired", 2020, 6, false, 2020, 7},
+        {"next", "update.exe", "unsigned", 2026, 2, false, 2026, 2},
+    };
+    CheckDated(rows, std::size(rows));
+}
+
+// The signer's certificate is the same whatever date the file carries.
+TEST(Authenticode, TheSignersCertificateIsReadAtAnyFileDate)
+{
+    ASSERT_TRUE(TrustTestRoot());
+    const TempDir dir;
+    for (const char* variant : {"", "renewed", "expired", "impostor"}) {
+        const std::string signer = SignerCertificate(SignedVariant(variant, "tessaly.exe"));
+        EXPECT_FALSE(signer.empty()) << variant;
+        for (const WORD year : {WORD{2023}, WORD{2050}}) {
+            const std::string copy = DatedCopy(dir, variant, "tessaly.exe", year, 6);
+            ASSERT_FALSE(copy.empty()) << variant << " dated " << year;
+            EXPECT_EQ(SignerCertificate(copy), signer) << variant << " dated " << year;
+        }
+    }
+}
+
 // In a prefix that does not trust the test root, as on a user's machine:
 // the program's own certificate needs no trusted root, and a timestamp
 // from an authority the machine does not trust proves no time, so such
@@ -144,6 +190,10 @@
         {"expired-stamped", "update.exe", "", 2020, 6, false},
         {"expired-stamped", "update.exe", "expired", 2020, 6, false},
         {"other", "tessaly.exe", "", 2026, 1, false},
+        // The reference's own date changes none of this.
+        {"next", "update.exe", "", 2026, 1, true, 2023, 6},
+        {"next", "tessaly.exe", "", 2026, 1, true, 2050, 1},
+        {"renewed", "update.exe", "", 2026, 1, false, 2050, 2},
     };
     CheckDated(rows, std::size(rows));
 }
